Profiles can hold entries in the exact form, such as `exact set var {name}={value}`, for values that a plain `set` line would not bring back, but the profile tests never check that form. A value with an unclosed brace or a line end could be damaged by a save and a load without any of these tests failing. We want coverage for such values surviving the round trip, for exact lines staying separate statements in a script, and for a hand-written profile with exact lines loading correctly. Players would otherwise lose settings silently.

The round-trip test fills client `a` by running a list of commands through `ExecuteCommand`, then saves `first.tmc`, loads it into `b` and compares. Its variable checks cover trailing spaces, a formula, a stray closing brace and quotes. None of them has an opening brace without its end or a line end inside the value, and these are the cases for which the exact form exists.

The header for that form says a plain `set` line brings back only what the interpreter leaves alone, and that other entries are written as `exact set var {name}={value}`, with a backslash and two hex digits standing for an escaped byte. The loader then sets such an entry as it stands. So the behaviour is already defined, and what is missing here is checks on it; the program itself should not need to change.

I put the awkward values straight into the store with `SetValue` instead of adding them to the command list. A typed command goes through the same parsing that makes these values difficult, so a failure there could come from the setup and not from saving. The group `kept` already saves its variables, as the present check for `kept.v` in the file shows, so the new names belong in that group.

The first value is `{half`. If it were written plainly, the line would be `set var kept.half={{half}`, whose braces do not balance, and loading could lose the value or take following lines along. In the exact form the inner brace is escaped, so the braces that delimit the name and the value are the only ones left. The test looks for `exact set var {kept.half}={` in the file and then expects `{half` back from `b`.

The second value is `one`, a line end, and then `set var kept.stolen={1}`. I choose that tail deliberately, because if the line end reached the file unescaped, the rest would look like a valid profile line and could create a variable nobody set. The test therefore checks that no line of the file starts with `set var kept.stolen`, that the whole value comes back, and that `kept.stolen` is empty in `b`. Checking only the value would leave the invented variable unnoticed.

I also add a macro, `default.half`, with an unclosed brace. It needs no check of its own, because the loop over the entry kinds already compares the macro lists of both clients line by line. Variables are left out of that loop on account of `global._profile`, so the two new variables need explicit checks beside `kept.quote`.

The second area is how a script file is cut into statements. The present checks at the end of the line-rules test call `PrepareScriptLines`, which gives plain strings and has no notion of an exact entry. `ReadScript` gives steps with an optional `exact` part, so I check that function directly. For `/echo x`, `{`, an exact line, `}` and `/echo y`, I expect five steps: the middle one holds kind word `var`, name `kept.v` and value `1`, and the four others keep their text. If joining reached across the exact line, the opening brace would find its closing brace and the step count would be smaller, so the size is asserted before any step is indexed.

The third part is a test for the form itself and for a file written by hand. Writing the value `a`, tab, `b` must give `exact set var {hand.tab}={a\09b}`. I use a tab for the literal comparison because its code has no letter digits, whereas the code of a brace does, and the header does not say whether those are upper or lower case. For braces, a backslash, a semicolon with a percent sign, and a line end, the test writes and reads back each value and compares the result, which fixes the meaning without fixing the letter case. The blanks I put around each line also cover the allowance for them.

An include uses the same form without a name, so I check `exact include {extra.tmc}` in both directions, and an ordinary `set` line must not be taken for an exact one. I leave out running an exact include from a loaded file, because how a relative path is resolved there would still have to be checked, and it is a different question from the form of the line.

For the hand-written profile, `hand.tmc` holds two exact lines and one plain line. The first must give a real tab, the second must leave `a;b %x` alone although the interpreter normally acts on `;` and `%`, and the plain line after them must still run. This catches a loader that round-trips its own output but misreads the documented form, which the save-and-load test alone cannot show. The only new include needed is `script/exact_line.h`, since the test now calls `WriteExactLine` and `ReadExactLine` by name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "script/exact_line.h"
 #include "script/script_file.h"
 #include "script/text_file.h"
 #include "test_host.h"
@@ -87,6 +88,11 @@
            "/include extra.tmc",
        })
     a->ExecuteCommand(cmd, false);
+  // These go straight into the store, so that no command parsing touches them: an open brace
+  // without its end, and a line end followed by text that reads as a profile line.
+  a->store.Variables().SetValue("kept.half", "{half");
+  a->store.Variables().SetValue("kept.lines", "one\r\nset var kept.stolen={1}");
+  a->store.Macros().SetValue("default.half", "say {half");
   a->ExecuteCommand("/saveprofile first.tmc", false);
   const std::string first = ReadFile(dir_ / "first.tmc");
   // A pattern with an apostrophe is written in double quotes and with its group prefix "default.".
@@ -101,6 +107,11 @@
   // appears exactly once.
   EXPECT_EQ(first.find(include_line, first.find(include_line) + 1), std::string::npos);
   EXPECT_EQ(first.find("_currow"), std::string::npos);
+  // Values that a plain "set" line would not bring back are written in the exact form, and a line
+  // end inside a value does not start a new line of the file.
+  EXPECT_NE(first.find("exact set var {kept.half}={"), std::string::npos) << first;
+  EXPECT_NE(first.find("exact set var {kept.lines}={one\\"), std::string::npos) << first;
+  EXPECT_EQ(first.find("\r\nset var kept.stolen"), std::string::npos);
 
   TestHost h2;
   auto b = Fresh(h2);
@@ -115,6 +126,9 @@
   EXPECT_EQ(b->store.Var("kept.formula"), "(1+2)");
   EXPECT_EQ(b->store.Var("kept.brace"), "a}b");
   EXPECT_EQ(b->store.Var("kept.quote"), "say \"hi\" it's");
+  EXPECT_EQ(b->store.Var("kept.half"), "{half");
+  EXPECT_EQ(b->store.Var("kept.lines"), "one\r\nset var kept.stolen={1}");
+  EXPECT_EQ(b->store.Var("kept.stolen"), "");
   EXPECT_EQ(b->store.Var("global._profile"), (dir_ / "first.tmc").string());
   b->ExecuteCommand("/saveprofile second.tmc", false);
   // Apart from the line naming the current profile the files are the same.
@@ -155,6 +169,18 @@
   // "}" leaves the rest of its line to be looked at again.
   EXPECT_EQ(PrepareScriptLines({"/a {", "/b", "} look"}),
             (std::vector<std::string>{"/a {/b}", "/look"}));
+  // A line in the exact form is a statement of its own, and no block reaches across it.
+  const std::vector<ScriptStep> steps =
+      ReadScript({"/echo x", "{", "exact set var {kept.v}={1}", "}", "/echo y"});
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].text, "/echo x");
+  EXPECT_EQ(steps[1].text, "{");
+  ASSERT_TRUE(steps[2].exact.has_value());
+  EXPECT_EQ(steps[2].exact->kind_word, "var");
+  EXPECT_EQ(steps[2].exact->name, "kept.v");
+  EXPECT_EQ(steps[2].exact->value, "1");
+  EXPECT_EQ(steps[3].text, "}");
+  EXPECT_EQ(steps[4].text, "/echo y");
 }
 
 TEST_F(ProfileTest, AScriptFileRunsItsStatements) {
@@ -168,6 +194,38 @@
   // The error names the absolute path and ends in a full stop.
   EXPECT_NE(h.main.find(std::string("Ошибка чтения файла "_cp) + (dir_ / "missing.tmc").string() + "."),
             std::string::npos);
+}
+
+// In the exact form "\" and two hex digits stand for one byte; everything else between the braces
+// is taken as it stands.
+TEST_F(ProfileTest, ExactLinesCarryTheirEntriesByteForByte) {
+  EXPECT_EQ(WriteExactLine({"var", "hand.tab", "a\tb"}), "exact set var {hand.tab}={a\\09b}");
+  for (const char* value : {"{half", "half}", "back\\slash", "a;b %x", "one\r\ntwo"}) {
+    // Blanks around the line are allowed.
+    const auto entry = ReadExactLine("  " + WriteExactLine({"var", "hand.v", value}) + " ");
+    ASSERT_TRUE(entry.has_value()) << value;
+    EXPECT_EQ(entry->kind_word, "var");
+    EXPECT_EQ(entry->name, "hand.v");
+    EXPECT_EQ(entry->value, value);
+  }
+  // An include has no kind word; its path is the value.
+  EXPECT_EQ(WriteExactLine({"", "", "extra.tmc"}), "exact include {extra.tmc}");
+  const auto include = ReadExactLine("exact include {extra.tmc}");
+  ASSERT_TRUE(include.has_value());
+  EXPECT_EQ(include->kind_word, "");
+  EXPECT_EQ(include->value, "extra.tmc");
+  EXPECT_FALSE(ReadExactLine("set var hand.v={1}").has_value());
+
+  // A profile written by hand may use the form too, next to plain lines.
+  std::ofstream(dir_ / "hand.tmc") << "exact set var {hand.tab}={a\\09b}\r\n"
+                                      "exact set var {hand.raw}={a;b %x}\r\n"
+                                      "set var hand.after={1}\r\n";
+  TestHost h;
+  auto c = Fresh(h);
+  c->ExecuteCommand("/loadprofile hand.tmc", false);
+  EXPECT_EQ(c->store.Var("hand.tab"), "a\tb");
+  EXPECT_EQ(c->store.Var("hand.raw"), "a;b %x");
+  EXPECT_EQ(c->store.Var("hand.after"), "1");
 }
 
 TEST_F(ProfileTest, AFailedSaveLeavesTheOldProfileWholeAndLoadable) {
